Dimensions given the "wrong way round" produce broken meshes. A cylinder or cone with a negative height does extend below the origin, but its side is wound inside out, its caps face into the body, and the cone's normals are wrong. A box with a negative size component has two faces turned inwards, a capsule with a negative height collapses to a sphere, and a ring with swapped radii has winding that contradicts its normals. I want hanging cylinders and cones to be properly outward-facing, and boxes, capsules and rings to match their ordinary counterparts. Results for ordinary dimensions must stay the same.

The shapes are described by a few signed floats, but the code around them mostly assumes one sign. Nothing rejects a negative height or swapped radii; the caller simply gets a mesh whose triangles, normals and positions disagree with each other. Some dimensions probably come from data rather than from literals, since GroveArt passes values such as `At(s, 1, 1)` straight into `PM::Cylinder` and `PM::Cone`. A negative height also has an obvious use: a cone or cylinder that hangs from its origin, such as a stalactite or a root.

The main cause lies in `AddGrid`. It always emits each cell as `{a, b, d, a, d, c}`, where `b` is the next column and `c` the next row. That is counter-clockwise from outside only while the rows rise on an upright shape, or run from outer to inner on a flat ring. When the rows go the other way, the same order faces the opposite side, and the helper has no means of knowing it.

`Cylinder` shows this directly. Take radius 1, height -2, 4 segments and 1 ring. In the first cell `a` is (0, 0, 1), `b` is (1, 0, 0) and `d` is (1, -2, 0). The cross product of `b - a` and `d - a` is (-2, 0, -2), which points towards the axis, while the stored normals at those vertices point away from it. With back faces culled, one would see the inside of the far wall instead of the near wall.

The caps of that cylinder have a related fault. The disc at y = 0 always faces down and the disc at `height` always faces up. With height -2 the body lies below y = 0, so the first cap faces into the body, and so does the cap at y = -2. Here the triangles and the stored normals agree with each other, but both point the wrong way.

`Cone` has the same winding problem and a second one in its normals. The slope is `radius / std::max(height, 1e-6f)`, where the floor is meant to protect against a zero height. For radius 1 and height -2 the floor wins, the slope becomes about 1,000,000, and after normalising every side normal points almost straight up. The correct lean is -0.5: the side runs in direction (-1, -2) from the rim to the tip, and (1, -0.5) is perpendicular to it and points outwards.

`Box` looks as if it already handles this, because it compares each face's winding with the stored normal and picks the order that agrees. The comparison is against the wrong thing, though. With size (-2, 4, 6), `h` is (-1, 2, 3), so the face whose normal is (1, 0, 0) is placed at x = -1. Its normal then points into the box, and the winding is chosen to agree with that inward normal. The opposite X face has the same fault, while the Y and Z faces stay on their proper sides.

For `Box` I take the magnitude of `size` before halving it. The box is centred, so mirroring it gives the same solid, and there is no separate meaning for the sign to carry. Once `h` has no negative component, each face lies on the side its normal points to. The two spanning axes satisfy `(t1 x t2) == n`, and a non-negative scale cannot reverse that direction, so the first index order is always right. The comparison and its second branch then have no case left to serve, and I remove them.

For the grids I add a trailing `flip` argument to `AddGrid` with a default of false. The callers that never need it keep their calls as they are, and `Cylinder` and `Cone` pass whether the height is negative. The position functions need no change, because `height * v` already walks down from the origin. The v coordinate therefore still runs from 0 at the origin end to 1 at the far end.

Another way would be to build each shape with a positive height and then mirror the finished mesh in Y. That requires a second pass over positions, normals and indices, and it hides the one fact that matters, which is the direction of the rows. Choosing the order by measuring a triangle, as `Box` does now, is also unattractive. It costs work for each cell, and a cone has zero-area triangles at its tip whose cross product says nothing about direction.

`AddDisc` already takes the direction its disc should face, so the caps only need different arguments. The cap at y = 0 faces up when the cylinder hangs and down when it stands, and the cap at `height` does the opposite. The cone's single cap follows the same rule. For a hanging cylinder of height -2, this gives an upward cap at y = 0 and a downward one at y = -2, both away from the body.

`Capsule` is centred like the box, so a negative height has no origin end to hang from. At present radius 0.5 and height -2 give -1 - 0.5 = -1.5 before the clamp, so `half` is 0 and the result is a sphere with no hint that the length was lost. Using the magnitude gives `half` = 0.5, the same as for height 2. A height whose size is under twice the radius still gives a sphere.

`Ring` is flat, so the fix there is to sort the two radii rather than flip the triangles. With radii 3 and 1, row 0 now lies at 1 and row 1 at 3. The winding faces -Y while the normal stays (0, 1, 0). Taking the smaller value as the inner radius puts row 0 back at 3 and row 1 at 1, which makes the mesh identical to the one from radii 1 and 3. Flipping would also mend the winding, but it would leave the texture running the other way between the edges.

Ordinary input has to come out exactly as before. For a non-negative height `down` is false, the index order and cap directions are the present ones, and `std::abs` returns the same value. The comparison is strictly `height < 0.0f`, so zero and negative zero both count as standing, and the 1e-6 floor still protects the cone's division. For radii in the usual order, the sorted values are the arguments themselves. I leave the sign of a radius alone, because it is a separate question from which way a shape extends.

A test should walk the triangles of a hanging cylinder and a hanging cone, skip those with zero area, and check that each cross product agrees with the stored normals and points away from the body. It should also check that the hanging cone of radius 1 and height -2 has side normals perpendicular to its slope. Boxes of size (-2, 4, 6) and (2, 4, 6) should give equal arrays, as should capsules of height -2 and 2 and rings with swapped radii. One standing cylinder with its present index order pinned would guard the ordinary case.

@@ -4,6 +4,10 @@
  * themselves. Both helpers append, offsetting their indices by the vertex count on entry, so one
  * mesh can hold several parts. They divide by their segment and row counts, so callers raise these
  * to a working minimum first.
+ *
+ * A height or size may be negative, and the surface still faces outwards. Cylinder and Cone have
+ * their origin at one end, so a negative height hangs them below it. Capsule and Box are centred
+ * and only the magnitude counts. Ring takes its two radii in either order.
  */
 #include "engine/render/ProceduralMesh.h"
 
@@ -42,9 +46,11 @@
   }
 }
 
-// Grid of (segments+1) x (rows+1) vertices from a position/normal function of (u, v).
+// Grid of (segments+1) x (rows+1) vertices from a position/normal function of (u, v). The triangles
+// face outwards when the rows rise, or when they run from outer to inner on a flat ring. A shape
+// whose rows go down from the origin passes flip to turn them over.
 template <class F>
-void AddGrid(Mesh& m, int segments, int rows, F&& at) {
+void AddGrid(Mesh& m, int segments, int rows, F&& at, bool flip = false) {
   const uint32_t base = static_cast<uint32_t>(m.positions.size());
   for (int r = 0; r <= rows; ++r) {
     float v = static_cast<float>(r) / static_cast<float>(rows);
@@ -66,8 +72,13 @@
     for (int s = 0; s < segments; ++s) {
       uint32_t a = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
       uint32_t b = a + 1, c = a + stride, d = c + 1;
-      // Counter-clockwise seen from outside.
-      m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+      // Counter-clockwise seen from outside. Flipping swaps the last two corners of each triangle
+      // and keeps the same diagonal.
+      if (flip) {
+        m.indices.insert(m.indices.end(), {a, d, b, a, c, d});
+      } else {
+        m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+      }
     }
   }
 }
@@ -76,17 +87,24 @@
 Mesh Cylinder(float radius, float height, int segments, int rings, bool caps) {
   segments = std::max(3, segments);
   rings = std::max(1, rings);
-  Mesh m;
-  AddGrid(m, segments, rings, [&](float u, float v, Vector3& p, Vector3& n) {
-    float a = kTau * u;
-    n = {std::sin(a), 0, std::cos(a)};
-    p = {radius * n.x, height * v, radius * n.z};
-  });
+  // With a negative height the rows go down from y = 0: height -2 puts the last row at y = -2. The
+  // side normals are horizontal either way, so only the triangles have to be turned over.
+  const bool down = height < 0.0f;
+  Mesh m;
+  AddGrid(
+      m, segments, rings,
+      [&](float u, float v, Vector3& p, Vector3& n) {
+        float a = kTau * u;
+        n = {std::sin(a), 0, std::cos(a)};
+        p = {radius * n.x, height * v, radius * n.z};
+      },
+      down);
   // Caps have their own rim vertices with vertical normals, which keeps the edge sharp. The
-  // cylinder stands on y = 0 rather than being centred.
+  // cylinder stands on y = 0, or hangs from it, rather than being centred. Each cap faces away from
+  // the body, so the two swap directions when it hangs.
   if (caps) {
-    AddDisc(m, radius, 0.0f, segments, false);
-    AddDisc(m, radius, height, segments, true);
+    AddDisc(m, radius, 0.0f, segments, down);
+    AddDisc(m, radius, height, segments, !down);
   }
   m.MarkChanged();
   return m;
@@ -110,8 +128,9 @@
   segments = std::max(3, segments);
   rings = std::max(2, rings);
   // height includes both round ends: height 2 and radius 0.5 give half = 0.5 and tips at y = -1
-  // and 1. A height under twice the radius gives a plain sphere.
-  const float half = std::max(0.0f, height * 0.5f - radius);
+  // and 1. The shape is centred, so the sign of height changes nothing and -2 gives the same mesh.
+  // A height whose magnitude is under twice the radius gives a plain sphere.
+  const float half = std::max(0.0f, std::abs(height) * 0.5f - radius);
   Mesh m;
   // One grid: lower hemisphere, straight band, upper hemisphere.
   const int rows = rings * 2 + 1;
@@ -140,7 +159,9 @@
 
 Mesh Box(const Vector3& size) {
   Mesh m;
-  const Vector3 h = size * 0.5f;
+  // A mirrored box is the same box, so only the magnitude of each component counts. Keeping the
+  // sign would put a face on the side opposite to its normal.
+  const Vector3 h = glm::abs(size) * 0.5f;
   const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vector3& n : normals) {
     // Two axes spanning the face, chosen so (t1 x t2) == n.
@@ -151,20 +172,14 @@
     for (const auto& c : corners) {
       // Scales a corner of the 2-unit cube per axis. For size (2, 4, 6) the first corner of the +X
       // face is (1, 1, -1) * (1, 2, 3) = (1, 2, -3). Faces share no vertices, so each keeps a flat
-      // normal.
+      // normal. h is never negative, so a face lies on the side its normal points to.
       m.positions.push_back((n + t1 * c[0] + t2 * c[1]) * h);
       m.normals.push_back(n);
       m.uvs.push_back({(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
     }
-    Vector3 faceNormal =
-        glm::cross(m.positions[base + 1] - m.positions[base], m.positions[base + 2] - m.positions[base]);
-    // A negative size component can mirror a face and turn its winding, so the order is picked to
-    // agree with the stored normal.
-    if (glm::dot(faceNormal, n) >= 0) {
-      m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    } else {
-      m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
+    // The corners go round from t1 to t2 and (t1 x t2) == n. Scaling by h cannot reverse that, so
+    // one order suits all six faces.
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   m.MarkChanged();
   return m;
@@ -188,30 +203,43 @@
 Mesh Cone(float radius, float height, int segments, bool cap) {
   segments = std::max(3, segments);
   Mesh m;
+  // A negative height hangs the cone from its base at y = 0, with the tip at the bottom.
+  const bool down = height < 0.0f;
   // The normal leans up by radius / height to stand square to the side: radius 1 and height 2 give
   // 0.5, and (1, 0.5) is perpendicular to the slope (-1, 2). The floor avoids dividing by a zero
   // height.
-  const float slope = radius / std::max(height, 1e-6f);
+  const float slope = radius / std::max(std::abs(height), 1e-6f);
+  // On a hanging cone the normal leans down by the same amount: height -2 gives (1, -0.5) against
+  // the slope (-1, -2).
+  const float lean = down ? -slope : slope;
+  AddGrid(
+      m, segments, 1,
+      [&](float u, float v, Vector3& p, Vector3& n) {
+        float a = kTau * u;
+        n = glm::normalize(Vector3(std::sin(a), lean, std::cos(a)));
+        float r = radius * (1.0f - v);
+        p = {r * std::sin(a), height * v, r * std::cos(a)};
+      },
+      down);
+  // The cap closes the wide end at y = 0 and faces away from the tip.
+  if (cap) {
+    AddDisc(m, radius, 0.0f, segments, down);
+  }
+  m.MarkChanged();
+  return m;
+}
+
+Mesh Ring(float innerRadius, float outerRadius, int segments) {
+  segments = std::max(3, segments);
+  // Sorted, because swapped radii would run the rows outwards and turn the winding to -Y while the
+  // normal stays +Y.
+  const float inner = std::min(innerRadius, outerRadius);
+  const float outer = std::max(innerRadius, outerRadius);
+  Mesh m;
   AddGrid(m, segments, 1, [&](float u, float v, Vector3& p, Vector3& n) {
     float a = kTau * u;
-    n = glm::normalize(Vector3(std::sin(a), slope, std::cos(a)));
-    float r = radius * (1.0f - v);
-    p = {r * std::sin(a), height * v, r * std::cos(a)};
-  });
-  if (cap) {
-    AddDisc(m, radius, 0.0f, segments, false);
-  }
-  m.MarkChanged();
-  return m;
-}
-
-Mesh Ring(float innerRadius, float outerRadius, int segments) {
-  segments = std::max(3, segments);
-  Mesh m;
-  AddGrid(m, segments, 1, [&](float u, float v, Vector3& p, Vector3& n) {
-    float a = kTau * u;
-    // With radii 1 and 3, row 0 lies at 3 and row 1 at 1.
-    float r = innerRadius + (outerRadius - innerRadius) * (1.0f - v);
+    // With radii 1 and 3, in either order, row 0 lies at 3 and row 1 at 1.
+    float r = inner + (outer - inner) * (1.0f - v);
     // Rows run outer to inner so the winding faces +Y.
     p = {r * std::sin(a), 0, r * std::cos(a)};
     n = {0, 1, 0};
